MoveBatch::toJson refuses a batch with a non-finite date, yet still writes other values that cannot be read back: a negative size, a date outside years 1 to 9999, or a record whose path is not absolute. The saved batch then cannot be loaded for undo. Writing should refuse such a batch too, so the caller learns of the problem while saving.

MoveBatch::toJson already returns an optional and promises not to write a value that would not read back, but it only tests createdAt and each movedAt with std::isfinite. MoveRecord::fromJson is stricter: it needs a usable size, a movedAt inside isReferenceDate, and two paths that start with a slash. Anything between those two sets of rules is written without complaint and refused later. MoveLogStore loads the stored batch through MoveBatch::fromJson, so the loss shows up only when somebody wants to undo.

Take a record with absolute paths, movedAt 0 and size -1. Today the date is finite, so toJson appends the record and returns bytes containing a size of -1. When that record is read, isCount rejects the negative number and the record is refused. With the change, toJson returns std::nullopt for the batch. In the same way, a createdAt of 252423993600.0 is finite and gets written now, whereas isReferenceDate requires a value strictly below that number, so the new check refuses it.

I want the record limits in one place, because two copies are how the sides drifted apart. A small helper, isStorable, takes a MoveRecord and checks its size, date and both paths. MoveRecord::fromJson keeps its tests for missing and mistyped fields, fills in the record, and then asks the helper. What it accepts stays the same, since the date and path conditions only move and the size test repeats one that the value has already passed. I considered having toJson decode each object it has just built, but that would encode and parse every path a second time merely to test four fields.

The size needs some care, because isCount takes a double. The helper converts the qint64 first, so 2^53 + 1 rounds to 2^53 and passes. Reading should go through the same conversion, so both sides agree there, and a tighter integer comparison would refuse a batch that can in fact be loaded. NaN and infinity remain refused, because isReferenceDate starts with its own finiteness test. That leaves no use of std::isfinite here, so the cmath include can go. MoveRecord::toJson returns a plain object and has no way to refuse, so it stays unguarded.

The visible difference for callers is that toJson can now return an empty optional for more batches. They already have to handle that for non-finite dates, but it is worth checking that the save path reports it as a failed write. Tests should pin down a refusal for size -1, for a relative original path, for a relative destination path, and for an out-of-range date in the batch and in a record. They should also confirm that an ordinary batch, including one with a path that is not UTF-8, still round-trips. I still have to check that MoveBatch::fromJson applies isReferenceDate to createdAt, as the new check assumes.

@@ -12,9 +12,19 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
-#include <cmath>
+namespace {
 
-namespace {
+// The limits on the values of a record. Reading and writing share them, so that a record which
+// could not be read back is never written into a batch.
+bool isStorable(const MoveRecord& record)
+{
+    // The size is checked as a double because that is how it is checked when read from JSON.
+    if (!StoredNumbers::isCount(double(record.size)) || !StoredNumbers::isReferenceDate(record.movedAt)) {
+        return false;
+    }
+    // Undo puts items back where they were: only absolute places count.
+    return record.originalPath.native().startsWith('/') && record.destinationPath.native().startsWith('/');
+}
 
 QString uuidText(const QUuid& id)
 {
@@ -107,12 +117,7 @@
     const std::optional<qint64> size = integerFrom(o.value(QLatin1String("size")));
     const QJsonValue movedAt = o.value(QLatin1String("movedAt"));
     // Every field is required; one that is missing or of the wrong type discards the record.
-    if (!id || !original || !destination || !size || !movedAt.isDouble()
-        || !StoredNumbers::isReferenceDate(movedAt.toDouble())) {
-        return std::nullopt;
-    }
-    // Undo puts items back where they were: only absolute places count.
-    if (!original->native().startsWith('/') || !destination->native().startsWith('/')) {
+    if (!id || !original || !destination || !size || !movedAt.isDouble()) {
         return std::nullopt;
     }
     r.id = *id;
@@ -120,19 +125,23 @@
     r.destinationPath = *destination;
     r.size = *size;
     r.movedAt = movedAt.toDouble();
+    if (!isStorable(r)) {
+        return std::nullopt;
+    }
     return r;
 }
 
 std::optional<QByteArray> MoveBatch::toJson() const
 {
-    // JSON has no NaN or infinity, so a non-finite date in the batch or in any record refuses the
-    // whole batch rather than writing a value that would not read back.
-    if (!std::isfinite(createdAt)) {
+    // A date outside the calendar (NaN and infinity included), a size that is not a count or a
+    // path that is not absolute refuses the whole batch rather than writing a value that would not
+    // read back: the caller learns of it now, not when the move has to be undone.
+    if (!StoredNumbers::isReferenceDate(createdAt)) {
         return std::nullopt;
     }
     QJsonArray list;
     for (const MoveRecord& record : records) {
-        if (!std::isfinite(record.movedAt)) {
+        if (!isStorable(record)) {
             return std::nullopt;
         }
         list.append(record.toJson());
